The web front takes its settings from environment variables alone, so a SysOp who changes several has to carry them in a start script or a service definition, with no place for a comment beside a value. Let KNUCKLEBOONDOCK_WEB_SETTINGS name a text file of NAME=VALUE lines that may hold any of the existing web settings. A non-empty value in the environment should still win over the file. A file that cannot be read, or that holds a malformed line, an unknown name or a repeated one, should stop the program at start with a clear message. The help text should describe this.

Today webSettings asks one source for everything. Its first check calls valueOf with the lookup it was given and the name KNUCKLEBOONDOCK_WEB_ADDRESS, and leaves the default alone when the answer is empty. In the program that lookup is a thin wrapper around std::getenv, so a setting that is not in the process's environment does not exist. Nothing here opens a file.

That works for one or two values. It gets awkward when a SysOp sets an address, a list of host names and a few limits together, because these then live in whatever starts the program. A plain file can be kept beside the games, can carry comments, and can be tried out with one variable set by hand.

The central choice is where the file enters. EnvironmentLookup is already the right abstraction: a function from a name to a value or a null pointer. If I build a second lookup that asks the environment first and the file second, and keep the name lookup for it inside webSettings, the existing checks need no change. They keep their order, their bounds and their wording, and a port from the file passes the same check as a port from the environment. The parameter takes the name environment, which suits it better once there are two sources, and its type is the same, so callers are unaffected.

The alternative is to hand the file's values to valueOf as an extra argument. That would touch every call to serve one idea, and a later setting could forget the argument and silently ignore the file. Another alternative is to put the file's values into the process environment with setenv before reading. I reject that because it changes global state, would probably reach the games that the front starts, and would bypass the lookup that tests use to supply a made-up environment.

The environment has to win, since a person who types a variable in front of the command expects it to count. The help says that an empty value counts as unset, so an empty variable must not hide the file's value. The combined lookup therefore returns the environment's pointer only when it is non-null and its first character is not the terminator. Otherwise it looks in the map, and it returns a null pointer when the name is not there either. An empty value in the file comes back as an empty string, which valueOf and the checks treat as no value, so the default stays.

Take an environment with only KNUCKLEBOONDOCK_WEB_SETTINGS set to web.conf, where web.conf holds the line "KNUCKLEBOONDOCK_WEB_PORT = 9000". Under the present code the variable is never asked for, and the port stays at its default of 8080. Under the new code the line is split at its equals sign, the blanks around both parts go, and the lookup answers "9000", so the port becomes 9000. If the environment also has KNUCKLEBOONDOCK_WEB_PORT=9100, the result is 9100, because the map is not consulted for that name.

The format should stay small enough to explain in a few lines of help. After trimming spaces, tabs and a carriage return, a line is blank, starts with #, or is a name and a value separated by the first equals sign. Trimming the carriage return matters because getline leaves it in place for a file written with Windows line ends, and "9000\r" would then fail as a port for a reason that is hard to see. A # further along a line belongs to the value, since a directory name may contain one. I give quotes no special meaning, so they remain part of the value as well.

A file allows a kind of mistake that an environment hides, namely a misspelt name. With environment variables the program cannot know that KNUCKLEBOONDOCK_WEB_PROT was meant to be a setting, but in a file written for this program it can. I therefore keep a list of the eight accepted names and refuse anything else. The cost is that a new setting has to be added to that list too. The comment on the list says so, and forgetting it produces a refusal instead of a value that is quietly dropped.

The same list settles two further questions. KNUCKLEBOONDOCK_WEB_SETTINGS is not in it, so a file cannot name another file and there are no chains or loops to think about. The games' own settings, such as KNUCKLEBOONDOCK_IDLE_MINUTES, are not in it either. This function has no field to return them in, so accepting them would suggest an effect that they do not have.

A name that appears twice in one file is refused as well. Letting the last line win is common elsewhere, but in a short file a repeated name is almost always a leftover, and the message can point to the line. The map's emplace reports whether the name was new, so the check needs no extra lookup.

The errors use SettingError, as the neighbouring reject does, and they begin with the variable that names the file. For the file as a whole I call reject itself. For a single line I add a small sibling that gives the path and the line number, counted from 1. With KNUCKLEBOONDOCK_WEB_PROT=80 on the second line of web.conf, the message is: KNUCKLEBOONDOCK_WEB_SETTINGS is "web.conf"; its line 2 names "KNUCKLEBOONDOCK_WEB_PROT", which is no setting such a file may hold. It quotes the name but not the value, because someone may put the game's magic phrase there by mistake, and settings.h promises that this phrase is never put in a message.

Reading needs care at both ends. A missing or unreadable file leaves the stream in a failed state right after opening. A directory can open successfully on some standard libraries and then look like an empty file, so I test for it explicitly. After the loop I check bad(), because getline ends in the same way at the end of the file and after a read error, and half a file must not pass for a whole one. A last line without a newline is still delivered by getline, so it counts.

Some behaviour follows from reusing the checks, and I accept it. A bad port from the file is reported under KNUCKLEBOONDOCK_WEB_PORT with its value, without the file's path. The name and the quoted value are enough to find the line, and passing the origin through every check would be a larger change. A relative directory in the file is resolved from the working directory, just as it is when it comes from the environment, and the help says so.

Tests should pin down the order of the two sources, including an empty variable that falls through to the file. They should also cover comments, blank lines, blanks around both parts, a carriage return at the end of a line, and a final line without a newline. On the failing side I want a missing file, a directory, a line without an equals sign, an unknown name and a repeated name, each checked for KNUCKLEBOONDOCK_WEB_SETTINGS in the message, and for the line number where a line is at fault. One more case should show that a port of 65536 from the file is still refused under the port's own name.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "settings/settings.h"
@@ -19,6 +22,23 @@
 // there as well.
 constexpr int highestGameLimit = 1000;
 constexpr int highestQueueLimit = 10000;
+
+// The variable that names a settings file.
+constexpr const char* settingsFileVariable = "KNUCKLEBOONDOCK_WEB_SETTINGS";
+
+// What a settings file may set: everything webSettings reads but the file itself, so that one file
+// cannot lead to another. A setting added to webSettings has to be added here as well, or a file
+// that holds it is refused.
+constexpr std::array<std::string_view, 8> namesInFile = {
+    "KNUCKLEBOONDOCK_WEB_ADDRESS",
+    "KNUCKLEBOONDOCK_WEB_PORT",
+    "KNUCKLEBOONDOCK_WEB_GAMES",
+    "KNUCKLEBOONDOCK_WEB_QUEUE",
+    "KNUCKLEBOONDOCK_WEB_GAMES_PER_ADDRESS",
+    "KNUCKLEBOONDOCK_WEB_HOSTS",
+    "KNUCKLEBOONDOCK_WEB_PROXIES",
+    "KNUCKLEBOONDOCK_WEB_DIRECTORY",
+};
 
 // Folds unset and empty into one empty string, which is how webSettings treats an empty value as
 // none. The null test has to come first, since a std::string must not be built from a null
@@ -33,6 +53,66 @@
 // value, not the one bad item.
 [[noreturn]] void reject(const char* name, const std::string& value, const std::string& wanted) {
   throw SettingError{std::string(name) + " is \"" + value + "\"; it must be " + wanted};
+}
+
+// What a settings file sets: the values by their names.
+using FileValues = std::map<std::string, std::string>;
+
+// The text without the blanks around it. The carriage return counts as one, since getline leaves
+// it at the end of each line of a file with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Like reject, for one line of the settings file, counted from 1. `problem` goes on from the line's
+// number: "must be ..." or "names ...".
+[[noreturn]] void rejectLine(const std::string& path, int line, const std::string& problem) {
+  throw SettingError{std::string(settingsFileVariable) + " is \"" + path + "\"; its line " + std::to_string(line) +
+                     " " + problem};
+}
+
+// Adds what one line of the settings file sets to `values`; a blank line or a comment adds nothing.
+void addSetting(const std::string& path, int line, std::string_view text, FileValues& values) {
+  const std::string_view content = trimmed(text);
+  // Only a # at the start makes a comment; a later one belongs to the value, as a directory's name
+  // may have one.
+  if (content.empty() || content.front() == '#') return;
+
+  const auto equals = content.find('=');
+  if (equals == std::string_view::npos) {
+    rejectLine(path, line, "must be NAME=VALUE, a comment that starts with # or blank");
+  }
+  const std::string name{trimmed(content.substr(0, equals))};
+  const std::string value{trimmed(content.substr(equals + 1))};
+
+  // The message quotes the name and not the value: the game's magic phrase may stand here by
+  // mistake, and that is never put in a message.
+  if (std::find(namesInFile.begin(), namesInFile.end(), name) == namesInFile.end()) {
+    rejectLine(path, line, "names \"" + name + "\", which is no setting such a file may hold");
+  }
+  if (!values.emplace(name, value).second) rejectLine(path, line, "sets " + name + " a second time");
+}
+
+// Reads the settings file; an empty path means that there is none. The values are not checked
+// here: webSettings treats them as it treats those of the environment.
+FileValues settingsFromFile(const std::string& path) {
+  FileValues values;
+  if (path.empty()) return values;
+
+  const std::string wanted = "a file of NAME=VALUE lines that this program may read";
+  std::ifstream file(path);
+  std::error_code error;
+  // A directory may open without an error and then look like an empty file, so it is tested for.
+  if (!file || std::filesystem::is_directory(path, error)) reject(settingsFileVariable, path, wanted);
+
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) addSetting(path, line, text, values);
+  // getline stops at a read error as it does at the end; half a file must not pass for a whole one.
+  if (file.bad()) reject(settingsFileVariable, path, wanted);
+  return values;
 }
 
 // A whole number from `lowest` to `highest`, in decimal digits and nothing else.
@@ -95,8 +175,20 @@
 
 // Starts from the defaults in WebSettings and overwrites only what has a value. The checks run in
 // order and the first bad one throws, so a caller sees one complaint at a time and never a
-// half-filled result.
-WebSettings webSettings(const EnvironmentLookup& lookup) {
+// half-filled result. The settings file is read before any of them, so a fault in its form is the
+// first complaint.
+WebSettings webSettings(const EnvironmentLookup& environment) {
+  const FileValues fromFile = settingsFromFile(valueOf(environment, settingsFileVariable));
+  // Every check below asks this lookup, so it need not know where a value comes from. The
+  // environment wins; an empty value there counts as unset and lets the file's through. The
+  // pointers into fromFile stay good, since nothing changes it any more.
+  const EnvironmentLookup lookup = [&environment, &fromFile](const char* name) -> const char* {
+    const char* value = environment(name);
+    if (value && *value != '\0') return value;
+    const auto found = fromFile.find(name);
+    return found == fromFile.end() ? nullptr : found->second.c_str();
+  };
+
   WebSettings settings;
 
   if (const std::string address = valueOf(lookup, "KNUCKLEBOONDOCK_WEB_ADDRESS"); !address.empty()) {
@@ -218,12 +310,20 @@
          "      The existing, writable directory every game runs in and appends its\n"
          "      NAME.DAT to. Default: the working directory.\n"
          "\n"
+         "  KNUCKLEBOONDOCK_WEB_SETTINGS=FILE\n"
+         "      A text file that may hold any of the settings above, one NAME=VALUE\n"
+         "      on a line. Blank lines and lines that start with # are skipped, and\n"
+         "      blanks around a name or a value do not count. A value in the\n"
+         "      environment wins over the file's. A relative path, of the file or in\n"
+         "      it, starts at the working directory. The games' own settings cannot\n"
+         "      stand there. Default: none.\n"
+         "\n"
          "The games get the game's own settings (see knuckleboondock --help), with\n"
          "KNUCKLEBOONDOCK_CHARSET=utf8 and, when it is unset or empty,\n"
          "KNUCKLEBOONDOCK_IDLE_MINUTES=15; 0 still means no limit. An empty value\n"
-         "counts as unset. A bad value, or an address and port it cannot listen on,\n"
-         "stops the program at start with a message naming the setting and exit\n"
-         "status 2.\n";
+         "counts as unset. A bad value, a settings file it cannot read or use, or an\n"
+         "address and port it cannot listen on, stops the program at start with a\n"
+         "message naming the setting and exit status 2.\n";
 }
 
 }  // namespace kb::web
